Positions and wind directions are treated as plain numbers where they wrap. Near the date line or a pole, adding the correction can leave the indicated position outside the valid range. A manual update across the date line stores a correction of almost 360 degrees, and a gradual correction can then carry the indicated position the long way round the earth. A wind veering a few degrees through north is taken for a huge shift and reported as unsteady at once. Corrections and wind changes should be measured the short way round, and the indicated position should stay in range. Ordinary cases should give the results they give today.

The common cause is that this code subtracts and adds angles as if they lay on a straight line. Longitude meets itself at 180 degrees and wind direction meets itself at north. A plain difference of two such angles is therefore wrong by a whole turn whenever the two values lie on opposite sides of that point. I see this in four places: the indicated position in positionStep, the gap in correctionStep, the correction stored by applyManualUpdate, and the change of direction in unsteadyWindStep.

In positionStep the inertial position is already folded back with keepInRange after each offset is added. The indicated position is not: it is simply inertialPosition + updateCorrection. With an inertial longitude of 179.95 and a correction of 0.1, it comes out at 180.05, which is no longitude. With an inertial latitude of 89.98 and a correction of 0.05, it comes out at 90.03, beyond the pole. As the indicated position is the one shown and steered by, it matters more than the inertial one.

The manual update has the same weakness in a subtraction. If the unit was held at longitude 179.95 and the operator enters -179.9, the true correction is 0.15 degrees east, but updatePosition - heldInertialPosition stores -359.85. That happens to give -179.9 while the inertial longitude is still 179.95. Once the inertial longitude has itself crossed to -179.95, the sum becomes -539.8.

The gradual correction suffers most. correctionStep compares updateCorrection with correctionTarget and moves toward the target by at most m degrees per call. If the correction is 0.1 and the target is -359.95, both describe nearly the same place, yet the gap is taken as 360.05 degrees. With m = 0.00009 that takes about four million calls, and the indicated longitude goes round the whole earth on the way. The short way is 0.05 degrees, which needs roughly 556 calls.

The wind check takes fabs of windDirection - lastWindDirection. A wind going from 359 to 2 has turned by 3 degrees, but the present line gives 357. That one pass exceeds WindShiftSetScore, so windShift is set immediately. The reverse also hurts: while windShift is set, a wind that wavers by a fraction of a degree around north never counts as a steady pass, and the flag takes longer to clear.

I put the rule in one small function, shortWay, which brings a difference of angles into -180..180. It uses the formula that keepInRange already applies to longitude, so keepInRange can call it too and there is one version of the wrap. The boundaries stay as they are: exactly 180 and exactly -180 are left alone, and only values beyond them are wrapped. A value already in range is returned untouched, so ordinary inputs do not pick up a rounding error from adding and subtracting 180.

On top of that I want two operations on positions. offsetBetween gives the offset leading from one position to another with its longitude taken the short way. displaced adds an offset and folds the result with keepInRange. positionStep then uses displaced three times, for the alignment offset, for the fault error and for the correction. The drift still happens between the first two, and the position must still be folded before movePosition runs, for the reason the existing comment gives.

An alternative is to change operator+ and operator- of Position so that they wrap. I reject this because those operators serve both positions and offsets, and a sum of offsets must not be folded over a pole. They also belong to a shared header, so other arithmetic in the program would change silently. Another alternative is to call keepInRange on the indicated position and stop there. That cures the display range, but correctionStep would still travel a whole turn, only with every intermediate value neatly in range.

In correctionStep I compute the gap from the correction to the target, where the present code computes it the other way round. The magnitudes are the same, and the sign now tells directly which way to move. The test that ends the correction keeps its form: a gap within m on both axes, or one that is not finite, takes the target. The sizing of the two steps also stays, with the larger gap limited to m and the smaller one scaled so that both close together. I move that sizing into a function, stepAlong, which returns the signed step as a Position. moveToward then has no purpose left, because comparing the target with the value is exactly what picks the wrong direction across the date line.

The correction itself can also cross half a turn while it moves, for example from 179.99 toward -179.99. I therefore bring updateCorrection back into range after each step. On arrival, and when positionStep follows a target directly, I store the target with its longitude wrapped too. For the target of -359.95 this stores 0.05, which describes the same displacement and gives the next correction a sensible starting value. A target whose longitude already lies within -180..180 is stored exactly as before.

Values that are not finite need attention, because correctionStep relies on them to end a correction that could never converge. shortWay returns them unchanged, so an infinite or NaN gap still fails the isfinite test and still takes the target. keepInRange returns early for them as well, so an indicated position with a NaN in it stays NaN. The division in stepAlong remains safe, since it is reached only when at least one gap is larger than m and the rate is presumably never negative.

Latitude deserves a separate decision. An offset keeps its latitude as it is, because a latitude cannot wrap on its own: crossing a pole also turns the longitude by 180, and only the full position can tell. That is why shortOffset touches longitude alone and displaced leaves the pole to keepInRange. For the example above, 90.03 becomes 89.97 with the longitude on the other side of the pole.

The plausibility test in applyManualUpdate measures from the inertial position to the position the correction produces. I build that position with displaced, so the distance is taken to a point on the earth. gcDistance probably gives the same distance for longitudes a whole turn apart, so I expect the accuracy index to be restored in the same cases as now. The order in that function stays as it is, in particular computing the correction before freezePositions runs. Callers in unit_update.cpp need nothing new, since every signature is unchanged.

Tests should pin each wrap point with a pair of values. An update from a held longitude of 179.95 to -179.9 should give a correction of about 0.15, and positionStep with an inertial longitude of -179.95 should then indicate about -179.8. One correctionStep from 0.1 toward -359.95 should lower the correction by the rate, and repeated calls should end near 0.05 with correctionActive at 0. A wind going from 359 to 2 should add 3 to the score and leave windShift at 0, while changes of 4, 3 and 3 degrees through north should still set it. Beside these, a correction far from the date line should keep its present values exactly, which guards the claim that ordinary cases do not change.

@@ -6,6 +6,10 @@
  * correctionTarget, or from a manual update; correctionConsistencyCheck watches how far apart the
  * two positions are. The last steps derive track, wind and acceleration from the simulator's
  * values.
+ *
+ * Longitudes meet at the date line and wind directions at north, so their differences are taken
+ * the short way round (shortWay), and a position is folded back into range whenever an offset has
+ * been added to it (displaced).
  */
 #include "trinav/inertial_nav.h"
 
@@ -32,6 +36,8 @@
 constexpr double WindShiftDegrees = 1.0;         // a change of direction that counts
 constexpr double WindShiftSetScore = 10.0;
 constexpr double WindShiftClearScore = -30.0;
+constexpr double HalfTurn = 180.0;               // degrees
+constexpr double FullTurn = 360.0;
 
 // A fresh (GetTickCount modulo 1000 + 1) x 0.001.
 double tickFraction(frame::HostLink& host) { return static_cast<double>(host.tickMs() % 1000u + 1u) * 0.001; }
@@ -67,9 +73,48 @@
     unit.nav.driftRate = rate;
 }
 
-// A value already at its target is moved down by the step, so the caller must pass 0 then and
-// never more than the gap; correctionStep caps both steps that way.
-void moveToward(double& value, double target, double step) { value += target > value ? step : -step; }
+// A difference of two angles, taken the short way round: 340 gives -20 and -359.85 gives 0.15. A
+// value within -180..180 comes back exactly as it is, and so does one that is not finite, which
+// the callers test for themselves.
+double shortWay(double degrees) {
+    if (!std::isfinite(degrees)) return degrees;
+    if (degrees > HalfTurn) return std::fmod(degrees + HalfTurn, FullTurn) - HalfTurn;
+    if (degrees < -HalfTurn) return std::fmod(degrees - HalfTurn, FullTurn) + HalfTurn;
+    return degrees;
+}
+
+// An offset with its longitude the short way round. The latitude stays: crossing a pole turns the
+// longitude as well, which only keepInRange can do, as it has the whole position.
+Position shortOffset(Position offset) {
+    offset.longitude = shortWay(offset.longitude);
+    return offset;
+}
+
+// The offset that leads from `from` to `to`. From longitude 179.95 to -179.9 it is 0.15, not
+// -359.85.
+Position offsetBetween(Position from, Position to) { return shortOffset(to - from); }
+
+// The position an offset leads to, back in range when it crosses the date line or a pole.
+Position displaced(Position position, Position offset) {
+    position = position + offset;
+    keepInRange(position);
+    return position;
+}
+
+// One step along the gap, of at most `rate` degrees on either axis and never past its end. At
+// least one side of the gap must differ from zero, since the larger one is divided by.
+Position stepAlong(Position gap, double rate) {
+    const double lat = std::fabs(gap.latitude), lon = std::fabs(gap.longitude);
+    const double larger = std::max(lat, lon), smaller = std::min(lat, lon);
+    // The smaller gap gets a proportionally smaller step, so both close together. With a rate of
+    // 0.00009 and gaps of 0.009 and 0.003 the steps are 0.00009 and 0.00003, about 100 calls for
+    // either.
+    const double largeStep = std::min(rate, larger);
+    const double smallStep = std::min(rate * (smaller / larger), smaller);
+    const bool latLarger = lat >= lon;
+    return {std::copysign(latLarger ? largeStep : smallStep, gap.latitude),
+            std::copysign(latLarger ? smallStep : largeStep, gap.longitude)};
+}
 
 }  // namespace
 
@@ -142,49 +187,42 @@
         }
         p.latitude = lat;
     }
-    if (p.longitude > 180.0)
-        p.longitude = std::fmod(p.longitude + 180.0, 360.0) - 180.0;
-    else if (p.longitude < -180.0)
-        p.longitude = std::fmod(p.longitude - 180.0, 360.0) + 180.0;
+    p.longitude = shortWay(p.longitude);
 }
 
 void positionStep(InsUnit& unit) {
     Navigation& n = unit.nav;
-    Position p = Position{unit.sim.latitude, unit.sim.longitude} + n.alignmentOffset;
-    // An offset can carry the position over a pole before the drift moves it; asin in
-    // movePosition would fold the latitude back but leave the longitude on the wrong side.
-    keepInRange(p);
+    // The alignment offset can carry the position over a pole, so it must be back in range before
+    // the drift moves it; asin in movePosition would fold the latitude back but leave the
+    // longitude on the wrong side.
+    Position p = displaced({unit.sim.latitude, unit.sim.longitude}, n.alignmentOffset);
     movePosition(p, n.driftBearing, n.driftDistance);
-    p = p + unit.failures.positionError;
-    keepInRange(p);
-    unit.positions.inertialPosition = p;
+    unit.positions.inertialPosition = displaced(p, unit.failures.positionError);
     // While correctionActive is set, correctionStep moves the correction gradually. Once it has
     // arrived and cleared the flag, these rows follow each new target directly.
     if (unit.alignment.correctionActive == 0 && row::correctsAtOnce(unit.alignment.errorMode))
-        n.updateCorrection = n.correctionTarget;
-    unit.positions.indicatedPosition = unit.positions.inertialPosition + n.updateCorrection;
+        n.updateCorrection = shortOffset(n.correctionTarget);
+    // The two positions can lie on either side of the date line: an inertial longitude of 179.95
+    // with a correction of 0.1 is indicated as -179.95.
+    unit.positions.indicatedPosition = displaced(unit.positions.inertialPosition, n.updateCorrection);
 }
 
 void correctionStep(InsSystem& sys, InsUnit& unit) {
     Navigation& n = unit.nav;
     const double m = sys.errorModes[std::clamp(unit.alignment.errorMode, 0, ErrorModeCount - 1)].correctionRate;
-    const Position e = n.updateCorrection - n.correctionTarget;
-    const double eLat = std::fabs(e.latitude), eLon = std::fabs(e.longitude);
+    // A target taken across the date line can be a whole turn away from the correction and still
+    // mean nearly the same place. From 0.1 to -359.95 the gap is -0.05, not -360.05.
+    const Position gap = offsetBetween(n.updateCorrection, n.correctionTarget);
     // A gap that is not finite could never shrink to the step size, so it too ends the correction
-    // by taking the target. Past this return the larger gap is above zero and can be divided by.
-    if (!std::isfinite(eLat) || !std::isfinite(eLon) || (eLat <= m && eLon <= m)) {
-        n.updateCorrection = n.correctionTarget;
+    // by taking the target. Past this return the larger gap is above zero, as stepAlong needs.
+    if (!std::isfinite(gap.latitude) || !std::isfinite(gap.longitude) ||
+        (std::fabs(gap.latitude) <= m && std::fabs(gap.longitude) <= m)) {
+        n.updateCorrection = shortOffset(n.correctionTarget);
         unit.alignment.correctionActive = 0;
         return;
     }
-    const double larger = std::max(eLat, eLon), smaller = std::min(eLat, eLon);
-    // The smaller gap gets a proportionally smaller step, so both close together. With m = 0.00009
-    // and gaps of 0.009 and 0.003 the steps are 0.00009 and 0.00003, about 100 calls for either.
-    const double largeStep = std::min(m, larger);
-    const double smallStep = std::min(m * (smaller / larger), smaller);
-    const bool latLarger = eLat >= eLon;
-    moveToward(n.updateCorrection.latitude, n.correctionTarget.latitude, latLarger ? largeStep : smallStep);
-    moveToward(n.updateCorrection.longitude, n.correctionTarget.longitude, latLarger ? smallStep : largeStep);
+    // The correction can itself pass half a turn on its way, as from 179.99 toward -179.99.
+    n.updateCorrection = shortOffset(n.updateCorrection + stepAlong(gap, m));
 }
 
 void freezePositions(InsUnit& unit) {
@@ -209,11 +247,12 @@
         n.updateRequest = 0;
         // Measured from the position frozen at the hold, so the distance flown since then does not
         // enter the correction. This must come before freezePositions, which zeroes the held
-        // positions once holdOn is 0.
-        n.updateCorrection = n.updatePosition - n.heldInertialPosition;
+        // positions once holdOn is 0. The short way round keeps the correction small when the
+        // update lies on the other side of the date line.
+        n.updateCorrection = offsetBetween(n.heldInertialPosition, n.updatePosition);
         n.updatePending = 0;
         unit.cdu.lights.holdOn = 0;
-        const Position produced = unit.positions.inertialPosition + n.updateCorrection;
+        const Position produced = displaced(unit.positions.inertialPosition, n.updateCorrection);
         // A plausible update restores the accuracy index; the row's state is recomputed below.
         if (gcDistance(unit.positions.inertialPosition, produced) <= correctionLimit(unit)) {
             unit.alignment.statusIndex = 1;
@@ -265,7 +304,9 @@
 void unsteadyWindStep(InsUnit& unit) {
     History& w = unit.history;
     if (secondsBetween(unit.simSeconds, w.windClock) < 1) return;
-    const double c = std::fabs(unit.sim.windDirection - w.lastWindDirection);
+    // A wind that veers through north turns by the small angle: 359 to 2 is a change of 3 degrees,
+    // not of 357, which would set windShift in a single pass.
+    const double c = std::fabs(shortWay(unit.sim.windDirection - w.lastWindDirection));
     w.windClock = unit.simSeconds;
     if (c >= WindShiftDegrees) {
         if (w.windShift == 0) {
